A log line that is too long for the size limit is cut without any sign, so someone reading the log takes the shortened message for the whole one. The cut can also fall inside a UTF-8 character. Wherever the limit leaves room for it after the time stamp, a shortened line should end with the number of bytes left out, and the kept text should end on a whole character.

appendLogLine builds entry from the time stamp, a space and the line. When entry has limit / 2 bytes or more, it is resized to limit / 2 - 1 bytes, and then the line feed is added. That resize is the only trace of the cut: the result looks like any other finished line. It also counts bytes, although log text can be UTF-8, as pathText deliberately makes it for paths in error messages. A multi-byte character at the boundary is therefore split.

Take a limit of 100 and a line of 500 x characters. The stamp and its space are 21 bytes, so entry has 521 bytes and is cut to 49, which leaves 28 x and no hint that more followed. With the new rule, the kept part is 33 bytes, that is the stamp and 12 x, followed by " [488 bytes cut]". The total is again 49 bytes before the line feed. If the line is one x followed by 250 two-byte é characters, today's cut ends on the first byte of an é. The new cut steps back one byte, keeps the x and five whole é, and reports 490 bytes cut.

I want the note to fit inside the existing allowance, because the limit / 2 bound on an entry is what leaves room for older lines in the file. Adding the note after the present resize would be simpler, but it would exceed that bound. The note's own length depends on the number in it, so I reserve space for a note that names the full entry size. The real count is smaller and so never has more digits. The price is that an entry just over the threshold loses a few more bytes of text to make room for the note, which seems fair for a message that says it is incomplete.

Two edges need care. With a very small limit, the note would eat into the time stamp, so in that case the plain cut stays as it is, including the possible split character. The step back over continuation bytes stops after three, the most that a UTF-8 character has, and it never goes into the stamp. Without that bound, a line that is not UTF-8 could lose all its text to a long run of such bytes. The condition that decides whether an entry is cut does not change, so shorter entries are written exactly as now. That covers the existing test that appends "new" with a limit of 100.

A test should pin down the exact text for the 500 x line at limit 100 and check that the entry with its line feed is 50 bytes. A second case should use the é line and expect no split character. A third should write an entry of 49 bytes at the same limit and expect it whole, without a note.

@@ -37,6 +37,29 @@
   const std::size_t lineEnd = text.find('\n', middle == 0 ? 0 : middle - 1);
   if (lineEnd == std::string::npos) return {};
   return text.substr(lineEnd + 1);
+}
+
+// What a shortened line ends with, to tell it from a line that was written whole.
+std::string cutNote(std::size_t bytes) { return " [" + std::to_string(bytes) + " bytes cut]"; }
+
+// The start of `entry` and a note of how many bytes are left out, together at most `room` bytes.
+// The first `stampSize` bytes, the time stamp, are never given up for the note: where both do not
+// fit, the entry is only cut. `entry` must be longer than `room`.
+std::string cutEntry(std::string entry, std::size_t stampSize, std::size_t room) {
+  const std::size_t whole = entry.size();
+  // Fewer bytes than the whole entry are cut, so the final note is never longer than this one.
+  const std::size_t reserved = cutNote(whole).size();
+  entry.resize(room);
+  if (room < stampSize + reserved) return entry;
+  std::size_t keep = room - reserved;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes. The
+  // bound keeps text in another encoding from being dropped further than that.
+  for (int back = 0; back < 3 && keep > stampSize; ++back) {
+    if ((static_cast<unsigned char>(entry[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  entry.resize(keep);
+  return entry + cutNote(whole - keep);
 }
 
 // Writes `entry` at the end of the file at `path`, after dropping the file's older half when
@@ -91,9 +114,10 @@
 Result<void> appendLogLine(const std::vector<fs::path>& candidates, std::string_view line,
                            std::chrono::system_clock::time_point when, std::uintmax_t limit) {
   std::string entry = logTimeStamp(when) + " ";
+  const std::size_t stampSize = entry.size();
   entry += line;
-  // A single line longer than the file may be keeps its start.
-  if (entry.size() >= limit / 2) entry.resize(limit / 2 - 1);
+  // A single line too long for half the file keeps its start and says how much is missing.
+  if (entry.size() >= limit / 2) entry = cutEntry(std::move(entry), stampSize, limit / 2 - 1);
   entry += '\n';
   // This error is returned only when candidates is empty; otherwise each attempt overwrites it.
   Result<void> written = fail("open log: no file named");
